Rework how CPortHolder handles bindings that have been taken away. The destructor, TakeAway and FreeTakenAway each link or unlink m_pNextTakenAway by hand. FreeTakenAway also visits every waiting binding while it has m_mutexTakenAway, relinking each one that is due, so an owner taking another port away waits longer the more bindings are due. Nothing in the code states that the waiting bindings are in generation order.

We want the linking in one place, less work under the lock, and the order stated and checked in debug builds. Ports must still go back oldest first, and the destructor must still call no plugin.

The taken-away bindings form an intrusive singly linked list: m_pTakenAway is the head and m_pNextTakenAway is the link. Three functions manipulate that list directly. TakeAway puts a binding at the head, the destructor unlinks and deletes from the head, and FreeTakenAway removes elements through a pointer to a pointer while building a second list called pFree. Each of these is correct today, but each repeats the same pointer handling, and the one in FreeTakenAway takes real effort to read.

FreeTakenAway is also where the cost lies. It enters the scope of the COwnedGuard and loops until *ppLink is null, so it visits every waiting binding under m_mutexTakenAway. For each binding whose m_uTakenAt is before uGeneration it writes two links and the local head. TakeAway needs the same mutex to add its binding, so the owner of an instance can wait for that whole loop. The list is usually short, so I do not expect a dramatic gain, but the work under the lock grows with the number of due bindings for no good reason.

The loop tests every element as if due and not yet due bindings could be mixed, and they cannot be. TakeAway stores the result of MarkWaiting in m_uTakenAt while it has m_mutexTakenAway, and it inserts the binding at the head under that same lock. MarkWaiting gives the current hold generation, and that generation only moves forward. Walking from the head, the marks therefore stay equal or get older. As soon as one binding is before uGeneration, every binding behind it is too.

That makes the selection simple. I advance ppLink past the bindings that are not yet due, then detach everything from that point with std::exchange, which returns the old link and leaves null in its place. For the list, the lock now covers only the steps over bindings that stay, plus one detachment. In the common case nothing newer has arrived, the first test succeeds immediately, and the whole list comes off in one assignment.

The old loop had a useful side effect: pushing each due binding onto pFree reversed the list, so pFree started with the oldest. The detached part is still newest first, so I have to reverse it explicitly before deleting anything. That reversal can run after the guard's scope ends, because the detached bindings are no longer reachable from m_pTakenAway and belong to this thread alone. The deletion stays outside the lock as before, since deleting a binding can call the plugin.

An example shows that the result is the same. Suppose A and B are taken away in generation 10 and C in generation 11, and FreeTakenAway runs with uGeneration equal to 11. The list is C, B, A. The present loop steps over C, moves B and then A onto pFree, leaves C waiting, and deletes A before B. The new loop steps over C and detaches B with A behind it, again leaving only C. The reversal then gives A, B, and they are deleted in that order. The difference is that B and A are relinked after the mutex has been released.

Generation numbers wrap, so the ordering argument has to survive that. Before compares through a signed difference. A binding marked 0xFFFFFFFF is before generation 0, because the difference is minus one, and a new mark of 0 is not before an existing mark of 0xFFFFFFFF, because the difference is one. Both the cut and the new check use Before and never a plain less-than, so the wrap needs no separate case.

Because the cut now depends on the order, I want the order stated where it is established. TakeAway gets an assert that the new binding's mark is not before the mark of the current head. Checking only the head is enough, since each earlier insertion made the same check against its own predecessor. The assert runs under the guard, after m_uTakenAt is set, and it is compiled out of release builds like the other lock assertions in this code. For TakeAway to use Before, that function has to move up, so I place it in an unnamed namespace ahead of the destructor.

For the linking itself I add a small class, CBindingChain, beside Before. It refers to a head pointer that somebody else keeps and offers Push and Pop. It has no destructor of its own that deletes bindings, because the holder's list must outlive each temporary use of the class. CPortBinding grants access to its private link only to CPortHolder, and a class in an unnamed namespace is not covered by that. CPortHolder's member functions therefore pass &CPortBinding::m_pNextTakenAway to the constructor. Access is checked where the member is named, so this is legal and the header stays as it is.

I considered other structures. A tail pointer would keep the list oldest first and remove the reversal, but it needs another data member in CPortHolder, and the header is not part of this work. Collecting the due bindings in a std::vector would allocate memory, either under the lock or on a path where a failed allocation leaves bindings in an awkward state. The intrusive link is already there and cannot fail, so reusing it is the better choice. I also keep pOld a raw pointer in TakeAway: a std::unique_ptr destroyed early by an exception could return the port while another call still uses it.

The destructor becomes simpler with the same helper. Today it abandons and deletes the current binding, then does the same for each waiting binding from the head on. If I push the current binding onto the list first, a single loop covers both, and the sequence is unchanged, because the pushed binding is the first one Pop returns. Each binding is still abandoned before it is deleted, so CanRelease is false and no plugin is called. With no current binding the push is skipped, and with an empty list Pop returns null at once.

The part of FreeTakenAway that handles m_spKept stays as it is, in the same locked scope, and spLast is still returned after the bindings are deleted. That matters because the kept reference may own the holder itself. Pop reads the link and clears it before the caller deletes the binding, so no link is read from freed memory. PlayPlugin.cpp uses Install and TakeAway exactly as before, and neither changes its signature or its effect.

A test should pin down the return order, because the reversal is now a separate step that somebody could drop. It would hold the holder once, install and take away three bindings, check that none of their ports has been returned, then release the hold and expect the ports in the order they were taken away. The unit tests already build bindings with a ReturnPort function, so such a case probably fits there easily. A second case could destroy a holder that still has a current binding and expect no port to be returned. The interleaving in which a newer binding stays behind is harder to force from a test, and there the assert and the ordering comment have to carry the argument.

@@ -1,4 +1,7 @@
 #include "PortBinding.h"
+
+#include <cassert>
+#include <utility>
 
 #include "PluginMgr.h"
 #include "Singletons.h"
@@ -16,20 +19,53 @@
     }
 }
 
+namespace {
+
+// Generations wrap; one marked earlier lies behind by less than half the range.
+bool Before(std::uint32_t uMarked, std::uint32_t uGeneration)
+{
+    return static_cast<std::int32_t>(uMarked - uGeneration) < 0;
+}
+
+// The bindings linked from pFirst, a head its owner keeps, through the member
+// pNext: private to CPortBinding, so CPortHolder, its friend, hands it in.
+class CBindingChain {
+public:
+    CBindingChain(CPortBinding*& pFirst, CPortBinding* CPortBinding::*pNext) : m_pFirst(pFirst), m_pNext(pNext) {}
+    void Push(CPortBinding* pBinding)
+    {
+        pBinding->*m_pNext = m_pFirst;
+        m_pFirst = pBinding;
+    }
+    // The first, now off the chain and the caller's; null when there is none.
+    CPortBinding* Pop()
+    {
+        CPortBinding* const pBinding = m_pFirst;
+        if (pBinding != nullptr) {
+            m_pFirst = std::exchange(pBinding->*m_pNext, nullptr);
+        }
+        return pBinding;
+    }
+
+private:
+    CPortBinding*& m_pFirst;
+    CPortBinding* CPortBinding::*const m_pNext;
+};
+
+}  // namespace
+
 CPortHolder::~CPortHolder()
 {
     // No call holds any more, so nothing waits to be freed; the current
     // binding goes without calling the plugin.
     CPortBinding* pCurrent = m_pCurrent.exchange(nullptr);
+    CBindingChain takenAway(m_pTakenAway, &CPortBinding::m_pNextTakenAway);
     if (pCurrent != nullptr) {
-        pCurrent->Abandon();
-        delete pCurrent;
+        takenAway.Push(pCurrent);
     }
-    while (m_pTakenAway != nullptr) {
-        CPortBinding* pNext = m_pTakenAway->m_pNextTakenAway;
-        m_pTakenAway->Abandon();
-        delete m_pTakenAway;
-        m_pTakenAway = pNext;
+    for (CPortBinding* pBinding = takenAway.Pop(); pBinding != nullptr; pBinding = takenAway.Pop()) {
+        pBinding->Abandon();
+        delete pBinding;
     }
 }
 
@@ -59,8 +95,11 @@
     m_words.uTakenAway.fetch_add(1, std::memory_order_seq_cst);
     COwnedGuard guard(m_mutexTakenAway);
     pOld->m_uTakenAt = MarkWaiting();
-    pOld->m_pNextTakenAway = m_pTakenAway;
-    m_pTakenAway = pOld;
+    // Marked and linked under one lock, so the marks never rise from the
+    // newest to the oldest: FreeTakenAway relies on it.
+    assert(m_pTakenAway == nullptr || !Before(pOld->m_uTakenAt, m_pTakenAway->m_uTakenAt));
+    CBindingChain takenAway(m_pTakenAway, &CPortBinding::m_pNextTakenAway);
+    takenAway.Push(pOld);
 }
 
 void CPortHolder::KeepWhileHeld(boost::shared_ptr<void> spKeep)
@@ -99,44 +138,33 @@
     }
 }
 
-namespace {
-
-// Generations wrap; one marked earlier lies behind by less than half the range.
-bool Before(std::uint32_t uMarked, std::uint32_t uGeneration)
-{
-    return static_cast<std::int32_t>(uMarked - uGeneration) < 0;
-}
-
-}  // namespace
-
 boost::shared_ptr<void> CPortHolder::FreeTakenAway(std::uint32_t uGeneration)
 {
-    // Collected under the lock, freed after it: freeing calls the plugin.
+    // Cut off under the lock, freed after it: freeing calls the plugin.
     // Whatever is taken away meanwhile marks itself waiting again.
     boost::shared_ptr<void> spLast;
-    CPortBinding* pFree = nullptr;
+    CPortBinding* pCut = nullptr;
     {
         COwnedGuard guard(m_mutexTakenAway);
+        // Newest first: behind the first one due, all are due.
         CPortBinding** ppLink = &m_pTakenAway;
-        while (*ppLink != nullptr) {
-            CPortBinding* pBinding = *ppLink;
-            if (Before(pBinding->m_uTakenAt, uGeneration)) {
-                *ppLink = pBinding->m_pNextTakenAway;
-                pBinding->m_pNextTakenAway = pFree;
-                pFree = pBinding;
-            } else {
-                ppLink = &pBinding->m_pNextTakenAway;
-            }
+        while (*ppLink != nullptr && !Before((*ppLink)->m_uTakenAt, uGeneration)) {
+            ppLink = &(*ppLink)->m_pNextTakenAway;
         }
+        pCut = std::exchange(*ppLink, nullptr);
         if (m_spKept && Before(m_uKeptAt, uGeneration)) {
             spLast.swap(m_spKept);
         }
     }
-    // pFree now holds the oldest first: ports go back in the order they were taken away.
-    while (pFree != nullptr) {
-        CPortBinding* pNext = pFree->m_pNextTakenAway;
-        delete pFree;
-        pFree = pNext;
+    // Reversed, the oldest first: ports go back in the order they were taken away.
+    CPortBinding* pOldest = nullptr;
+    CBindingChain cut(pCut, &CPortBinding::m_pNextTakenAway);
+    CBindingChain oldestFirst(pOldest, &CPortBinding::m_pNextTakenAway);
+    for (CPortBinding* pBinding = cut.Pop(); pBinding != nullptr; pBinding = cut.Pop()) {
+        oldestFirst.Push(pBinding);
+    }
+    for (CPortBinding* pBinding = oldestFirst.Pop(); pBinding != nullptr; pBinding = oldestFirst.Pop()) {
+        delete pBinding;
     }
     return spLast;
 }
